The memory shims look at the thread's stop flag only before and after the whole operation. A title thread that is told to stop during a very long copy, fill or search therefore works through the entire range before it unwinds. Stop requests should also take effect partway through long ranges, in all of these shims, including the clearing that memcpy_s does when it fails. A thread stopped this way may leave its range partly processed. Calls that run to completion must give the same memory contents and the same r3 as today, including for overlapping ranges.

Every shim here runs inside RunShim, which calls CheckStop, runs the body and calls CheckStop again. The body itself makes one std::memmove, std::memset or std::memchr call over the full length, which is a 32-bit word from the guest. Nothing looks at the stop flag while that call runs. The delay before a stop request takes effect therefore grows with the length the title passes, and the thread only unwinds once the last byte is done.

The remedy is to work in bounded pieces and call CheckStop between them. RunShim cannot do this for me, because it sees the body as one opaque call and does not know which bytes remain. The splitting belongs in this file, next to the library calls. CheckStop already comes in through shim_frame.h, and ShimCall hands out the context it needs, so no header has to change. CheckStop throws ThreadStop, and the second check in RunShim already throws it from the same shims, so the way a thread unwinds stays the same.

I choose a piece of 1 MiB, 0x100000 bytes. One relaxed load of a byte is negligible beside that much memory traffic, and most calls a title makes are probably far shorter. For those, the loop condition `count > kPieceSize` is false at once, and the shim makes the same single library call as before with no extra check. A range of exactly 0x100000 bytes also stays one call. The comparison is strict so that a check between pieces happens only while work remains; the check at the end is still the one in RunShim.

The move is the case that needs care. If a destination starts inside the source, copying pieces in ascending order would overwrite source bytes that later pieces still have to read, even though each std::memmove is correct on its own. For that layout the pieces must go from the end downwards. In every other layout, including a destination below the source, ascending order is safe. I decide the direction once, before the count shrinks, from whether `dst` lies above `src` by less than the full count. Ranges that do not overlap keep ascending order, so a wild length still runs upwards from the start of both ranges.

Take a memmove of 0x280000 bytes whose destination is 0x1000 above its source. Today this is one std::memmove, which handles the overlap. In pieces, the bytes at offset 0x180000 move first, then those at 0x80000, and finally the remaining 0x80000 bytes at offset 0. Each write lands at or above the end of the source bytes still to be read, so the final contents match. Ascending order would get this wrong: the first piece would write 0x1000 bytes past the source's first piece, and the second piece would then read those changed bytes.

A fill shows the gain. Suppose memset gets value 1 and length 0x280000, and the thread's stop flag byte happens to be the first byte of the range. Today all 0x280000 bytes are written and the second CheckStop then throws. With pieces, the first 0x100000 bytes are written, the check that follows sees bit 0 set and throws, and everything from offset 0x100000 on keeps its old contents. In that case r3 is not written either, which should not matter because the thread is unwinding to its entry.

The search can return early, so it needs its own loop rather than one helper shared with the writers. A hit in any piece is returned immediately, and ReturnPointer computes the guest address from the host pointer and membase, so advancing `buf` does not shift the result. If the last piece holds no match, std::memchr gives null and r3 becomes 0, as today. I considered a generic helper that takes a callback per piece, but the early return and the descending move would both bend it, and three short loops are easier to read.

The checked variants keep their tests and error codes in the same order. Only the memory work inside them goes through the helpers. In memcpy_s this includes both places that clear the destination, since their length is `dst_size` and can be as large as any other. The opening comment of the file describes each shim as one C-library call, which stops being true for long ranges, so it has to say that the work is split.

Tests should pin down moves longer than two pieces with the destination slightly above and slightly below the source, comparing every byte with a reference copy. A search should find a byte at offset 0x100000, the first byte of the second piece, and return its exact address. Placing the stop flag inside the range gives a deterministic way to test that a fill or a copy ends early, without a second thread. Lengths of 0, 0x100000 and 0x100001 cover the boundaries of the loop.

@@ -1,4 +1,5 @@
-// The title shims of the run-time's memory functions, each one C-library call on guest memory.
+// The title shims of the run-time's memory functions, each a C-library call on guest memory. A long
+// range is worked through in pieces, so that a stop request does not wait for the whole of it.
 // Address 0 is refused with nothing touched (r3 = 0); a wild address or length faults in the guest
 // mappings like the title's own access would.
 #include <cstring>
@@ -7,25 +8,59 @@
 
 using kiv::kernel::shims::RunShim;
 using kiv::kernel::shims::ShimCall;
+using kiv::kernel::xboxkrnl::frame::CheckStop;
 
 namespace {
 
 constexpr kiv::u32 kInvalidArgument = 22;
 constexpr kiv::u32 kDestinationTooSmall = 34;
 
+// The most bytes a shim works on between two looks at the stop flag.
+constexpr kiv::u32 kPieceSize = 1u << 20;
+
+// std::memmove in pieces, with a stop check between two pieces.
+void MoveBytes(ShimCall& call, char* dst, const char* src, kiv::u32 count) {
+  // A destination that starts inside the source is written from its end: in ascending order a piece
+  // would overwrite source bytes that the next one still has to read.
+  const bool from_end = dst > src && dst - src < count;
+  while (count > kPieceSize) {
+    count -= kPieceSize;
+    if (from_end) {
+      std::memmove(dst + count, src + count, kPieceSize);
+    } else {
+      std::memmove(dst, src, kPieceSize);
+      dst += kPieceSize;
+      src += kPieceSize;
+    }
+    CheckStop(call.context());
+  }
+  std::memmove(dst, src, count);
+}
+
+// std::memset in pieces, with a stop check between two pieces.
+void FillBytes(ShimCall& call, char* dst, unsigned char value, kiv::u32 count) {
+  while (count > kPieceSize) {
+    std::memset(dst, value, kPieceSize);
+    dst += kPieceSize;
+    count -= kPieceSize;
+    CheckStop(call.context());
+  }
+  std::memset(dst, value, count);
+}
+
 // memcpy's ranges must not overlap; moving costs nothing more and keeps an overlap defined.
 void Move(ShimCall& call) {
   char* dst = call.Pointer(0);
   const char* src = call.Pointer(1);
   if (dst == nullptr || src == nullptr) return call.ReturnCount(0);
-  std::memmove(dst, src, call.Word(2));
+  MoveBytes(call, dst, src, call.Word(2));
   call.ReturnPointer(dst);
 }
 
 void Fill(ShimCall& call) {
   char* dst = call.Pointer(0);
   if (dst == nullptr) return call.ReturnCount(0);
-  std::memset(dst, static_cast<unsigned char>(call.Word(1)), call.Word(2));
+  FillBytes(call, dst, static_cast<unsigned char>(call.Word(1)), call.Word(2));
   call.ReturnPointer(dst);
 }
 
@@ -41,7 +76,16 @@
   RunShim(ctx, membase, [](ShimCall& call) {
     const char* buf = call.Pointer(0);
     if (buf == nullptr) return call.ReturnCount(0);
-    call.ReturnPointer(std::memchr(buf, static_cast<unsigned char>(call.Word(1)), call.Word(2)));
+    const auto value = static_cast<unsigned char>(call.Word(1));
+    kiv::u32 count = call.Word(2);
+    while (count > kPieceSize) {
+      const void* hit = std::memchr(buf, value, kPieceSize);
+      if (hit != nullptr) return call.ReturnPointer(hit);
+      buf += kPieceSize;
+      count -= kPieceSize;
+      CheckStop(call.context());
+    }
+    call.ReturnPointer(std::memchr(buf, value, count));
   });
 }
 
@@ -54,14 +98,14 @@
     if (count == 0) return call.ReturnCount(0);
     if (dst == nullptr) return call.ReturnCount(kInvalidArgument);
     if (src == nullptr) {
-      std::memset(dst, 0, dst_size);
+      FillBytes(call, dst, 0, dst_size);
       return call.ReturnCount(kInvalidArgument);
     }
     if (dst_size < count) {
-      std::memset(dst, 0, dst_size);
+      FillBytes(call, dst, 0, dst_size);
       return call.ReturnCount(kDestinationTooSmall);
     }
-    std::memmove(dst, src, count);
+    MoveBytes(call, dst, src, count);
     call.ReturnCount(0);
   });
 }
@@ -75,7 +119,7 @@
     if (count == 0) return call.ReturnCount(0);
     if (dst == nullptr || src == nullptr) return call.ReturnCount(kInvalidArgument);
     if (dst_size < count) return call.ReturnCount(kDestinationTooSmall);
-    std::memmove(dst, src, count);
+    MoveBytes(call, dst, src, count);
     call.ReturnCount(0);
   });
 }
